The maker's day runs as one long test, so the first failing step ends it and nothing after that step is checked. When a command fails, the printed message can also come from running the command again, not from the run that failed. Let each part of the day pass or fail on its own, with every present check kept, and let a failed command report its own output. Where a step's effect on the files is not yet checked, such as erasing a file or a refused write, check it too.

FromSetUpToRestart goes from creating the account to restarting the server in one body. Its steps go through DONE, which is an ASSERT_EQ on the exit status, so the first command that fails returns from the whole test. If the `rename` step fails, cleaning, refused writes, the password, the kicked session, the settings, the log and the restart all go unchecked. The report then shows one failure and says nothing about the rest.

DONE has a second problem. It expands its argument three times: once in the comparison, then once for `Err` and once for `Out` in the message. With a plain variable that is harmless, but many uses pass a call such as `DONE(Maker({"mkdir", ...}))`. On success the command runs once. On failure it runs three times, and the printed text belongs to the second and third runs.

Take a `put` with `--history` that exits with status 11. The present macro compares 11 with 0 and then runs the upload twice more to build the message. If the second run happens to succeed, the message carries no reason at all, and the served folder has gained a version in the meantime. With the argument bound once to a function parameter, the upload runs once, and the message holds status 11 and the error text of that same run.

So I let DONE call a small function, `Succeeded`, that takes the `TRunResult` by reference and returns a `testing::AssertionResult`. The macro stays a macro, because the ASSERT has to return from the calling function. Every existing use of DONE keeps its form, and a non-zero status still ends the part it stands in.

For the split itself, I considered SCOPED_TRACE or turning the asserts into expects inside the one test. Neither helps enough. Traces only label the failure, and continuing after a failed upload would produce a string of follow-up failures about files that were never there. Separate tests on the same fixture give each part its own server, root folder and accounts file, since `SetUp` creates all of these for every test.

Separate tests need their starting state. Nearly all parts need the maker's account, the group and the grant, and three of them need the three uploaded versions. The lines that do this already exist with their checks, so they become the fixture steps `SetUpMaker` and `PutThreeVersions`. The checks on the accounts file, the access file and the history copies therefore stay, and they now run wherever the step is used.

A fatal assertion inside a helper returns only from that helper, so the tests call the steps inside ASSERT_NO_FATAL_FAILURE. Without it, a failed grant would let the test carry on into confusing errors. The local folder `build` moves into the fixture, because the uploads, the notes and the refused write all read from it.

Cleaning used to rely on what copying, moving and renaming had left behind. Alone, it needs a second old history copy for the expected output "2 history copies erased\n" to hold. I create the folder `2.0` and copy `setup.exe` there with its history. In the present sequence it is the `cp` that duplicates the forty-day-old 0.9, while `mv` and `rename` only relocate it, so a direct copy should give the same count. I also check the files in `2.0`, because the output line alone does not say which copies went.

The event log needs care. Today one reading at the end looks for the maker's folder creation, the refused folder and the disconnected session, and checks that "maker pw" does not occur. These events now happen on different servers, so each part reads its own log through `EventLog`. That helper repeats the check for the password on every reading, and since "new maker pw" contains "maker pw", the one search covers both passwords.

In the password part I do not want to assume that account changes alone put an entry in the log. The maker therefore creates a folder with the new password, and the test expects the line for it in the same form as the existing check for `\products\app\1.0`. That also shows the new password is good for a change and not only for a listing. The accounts file is searched for the clear text after the change as well.

Two gaps on disk are easy to close along the way. After `rm` of the notes nothing checks that the file is gone, so I add that. After the refused `put` and `mkdir`, only the two exact target names are checked. Comparing `Tree()` before and after also catches a leftover under any other name outside the metadata folder that `Tree` skips. The server probably refuses before it writes anything, because its message is about the missing grant.

The restart part keeps the name FromSetUpToRestart, since it still goes from setting up to restarting. In the present test the restart happens after the password has changed and IdleTimeout is 120. I repeat both changes before the shutdown, so that the part still shows the changed password, the grant and the setting surviving. The settings part needs no maker at all and starts directly with the administrator.

The kicked session part keeps its direct `TVEXLClient` and its reconnect checks. It only needs its own `r` and a log reading at the end with the session's id. Reading after `maker.Disconnect()` leaves several commands between the kick and the log query, much as today.

The cost is more server starts and more account set-ups, so the suite takes somewhat longer. I accept that, because each server lives on port 0 with its own temporary folder and the parts cannot disturb one another. What the result has to pin down is that every earlier expectation still appears in some part, and that each part can run alone or in any order.

@@ -2,6 +2,8 @@
 // administrator sets up an account, a group and a share; the maker works in
 // the share; the administrator watches, changes a setting, reads the log
 // and restarts the server. The files on disk are checked after each step.
+// Each part of the day is a test of its own, with its own server and
+// folders, so that a part that fails hides none of the others.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -32,11 +34,18 @@
 using test::TServerProcess;
 using test::WriteFile;
 
+// Whether a run ended with status 0; if not, with what that run wrote.
+::testing::AssertionResult Succeeded(const TRunResult& r) {
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.Status << "\n" << r.Err << r.Out;
+}
+
 class MakersDay : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root + "/products");
     fs::create_directories(root + "/public");
+    fs::create_directories(build);
     WriteFile(root + "/public/readme.txt", "read me");
     AddAccount(accounts, "admin", "ADMIN", "admin pw");
     server = std::make_unique<TServerProcess>(
@@ -71,15 +80,34 @@
     return out;
   }
 
+  // The newest day of the event log. Whatever was done before, neither
+  // password of the maker stands in it.
+  std::string EventLog() {
+    const TRunResult days = Admin({"log"});
+    EXPECT_TRUE(Succeeded(days));
+    const TRunResult day = Admin({"log", days.Out.substr(0, 10)});
+    EXPECT_TRUE(Succeeded(day));
+    EXPECT_EQ(day.Out.find("maker pw"), std::string::npos) << "never a secret in the log";
+    return day.Out;
+  }
+
+  // The steps that several parts of the day begin with. Each checks what it
+  // left on disk; call them inside ASSERT_NO_FATAL_FAILURE.
+  void SetUpMaker();
+  void PutThreeVersions();
+
   TempDir dir;
   std::string root = dir.Path("root"), accounts = dir.Path("accounts.txt"), state = dir.Path("state");
+  std::string build = dir.Path("build");  // the maker's local folder, not served
   std::string makerPassword = "maker pw";
   std::unique_ptr<TServerProcess> server;
 };
 
-#define DONE(r) ASSERT_EQ((r).Status, 0) << (r).Err << (r).Out
-
-TEST_F(MakersDay, FromSetUpToRestart) {
+// Ends the test (or step) unless the run ended with status 0. The argument
+// is evaluated once: a failed command is not run again for its message.
+#define DONE(r) ASSERT_TRUE(Succeeded(r))
+
+void MakersDay::SetUpMaker() {
   // The administrator makes the maker's account, a group and a share.
   DONE(Vexl("admin", "admin pw", {"user-set", "maker", "Class=USER", "FullName=Mia Maker", "--password"},
             {"VEXL_NEW_PASSWORD=" + makerPassword}));
@@ -95,19 +123,18 @@
   TRunResult r = Maker({"categories"});
   DONE(r);
   EXPECT_EQ(r.Out, "products|products\\\n");
-
-  // The maker creates folders and uploads the product: three versions, the
-  // older ones kept as history copies (0.9, forty days old, first).
+}
+
+// The maker creates folders and uploads the product: three versions, the
+// older ones kept as history copies (0.9, forty days old, first).
+void MakersDay::PutThreeVersions() {
   DONE(Maker({"mkdir", "products\\app\\1.0"}));
   EXPECT_TRUE(fs::is_directory(root + "/products/app/1.0"));
   const auto old = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * 40));
   const struct utimbuf times{old, old};
-  const std::string build = dir.Path("build");
-  fs::create_directories(build);
   WriteFile(build + "/setup.exe", "product 0.9");
   ASSERT_EQ(utime((build + "/setup.exe").c_str(), &times), 0);
-  r = Maker({"put", build + "/setup.exe", "products\\app\\1.0\\"});
-  DONE(r);
+  DONE(Maker({"put", build + "/setup.exe", "products\\app\\1.0\\"}));
   EXPECT_EQ(ReadFile(root + "/products/app/1.0/setup.exe"), "product 0.9");
   EXPECT_EQ(GetPathAge(root + "/products/app/1.0/setup.exe"), GetPathAge(build + "/setup.exe")) << "the age travels";
   WriteFile(build + "/setup.exe", "product 0.95");
@@ -117,11 +144,25 @@
   EXPECT_EQ(ReadFile(root + "/products/app/1.0/setup.exe"), "product 1.0");
   EXPECT_EQ(ReadFile(root + "/products/app/1.0/setup.exe.^01"), "product 0.9");
   EXPECT_EQ(ReadFile(root + "/products/app/1.0/setup.exe.^02"), "product 0.95");
-  // The notes go compressed and enciphered with the maker's cryptogram
-  // (from the environment only) and come back as they were.
+}
+
+// The two steps by themselves, and the maker's work in the event log.
+TEST_F(MakersDay, UploadedVersionsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  ASSERT_NO_FATAL_FAILURE(PutThreeVersions());
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("|maker|mkdir \\products\\app\\1.0|done"), std::string::npos) << log;
+}
+
+// The notes go compressed and enciphered with the maker's cryptogram
+// (from the environment only) and come back as they were.
+TEST_F(MakersDay, NotesTravelEnciphered) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  DONE(Maker({"mkdir", "products\\app\\1.0"}));
   const std::string notes = "release notes\n" + std::string(5000, '=') + "\n";
   WriteFile(build + "/notes.txt", notes);
-  r = Maker({"put", build + "/notes.txt", "products\\app\\1.0\\notes.txt", "--cryptogram", "maker crypt"});
+  const TRunResult r =
+      Maker({"put", build + "/notes.txt", "products\\app\\1.0\\notes.txt", "--cryptogram", "maker crypt"});
   EXPECT_EQ(r.Status, 2) << "never a cryptogram on the command line: " << r.Err;
   EXPECT_FALSE(fs::exists(root + "/products/app/1.0/notes.txt"));
   DONE(Maker({"put", build + "/notes.txt", "products\\app\\1.0\\notes.txt", "--level", "5", "--encrypt"},
@@ -130,8 +171,13 @@
   DONE(Maker({"get", "products\\app\\1.0\\notes.txt", build + "/notes-back.txt"}, {"VEXL_CRYPTOGRAM=maker crypt"}));
   EXPECT_EQ(ReadFile(build + "/notes-back.txt"), notes);
   DONE(Maker({"rm", "products\\app\\1.0\\notes.txt"}));
-
-  // Copies, moves and renames: history copies travel with their file.
+  EXPECT_FALSE(fs::exists(root + "/products/app/1.0/notes.txt"));
+}
+
+// Copies, moves and renames: history copies travel with their file.
+TEST_F(MakersDay, HistoryCopiesTravelWithTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  ASSERT_NO_FATAL_FAILURE(PutThreeVersions());
   DONE(Maker({"cp", "products\\app\\1.0\\setup.exe", "products\\app\\setup-copy.exe"}));
   EXPECT_EQ(ReadFile(root + "/products/app/setup-copy.exe"), "product 1.0");
   EXPECT_EQ(ReadFile(root + "/products/app/setup-copy.exe.^02"), "product 0.95");
@@ -144,21 +190,36 @@
   DONE(Maker({"rename", "products\\app\\2.0\\setup-copy.exe", "setup.exe"}));
   EXPECT_EQ(ReadFile(root + "/products/app/2.0/setup.exe"), "product 1.0");
   EXPECT_EQ(ReadFile(root + "/products/app/2.0/setup.exe.^02"), "product 0.95");
-  r = Maker({"ls", "products\\app"});
+  const TRunResult r = Maker({"ls", "products\\app"});
   DONE(r);
   EXPECT_EQ(r.Out.substr(0, 6), "1.0\\|0");
   EXPECT_NE(r.Out.find("\n2.0\\|0"), std::string::npos) << r.Out;
-
-  // Cleaning: only the history copies older than 30 days go.
-  r = Maker({"clean", "products", "setup.exe", "--days", "30", "--recursive"});
+}
+
+// Cleaning: only the history copies older than 30 days go.
+TEST_F(MakersDay, CleaningErasesOldHistoryCopies) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  ASSERT_NO_FATAL_FAILURE(PutThreeVersions());
+  DONE(Maker({"mkdir", "products\\app\\2.0"}));
+  DONE(Maker({"cp", "products\\app\\1.0\\setup.exe", "products\\app\\2.0\\setup.exe"}));
+  const TRunResult r = Maker({"clean", "products", "setup.exe", "--days", "30", "--recursive"});
   DONE(r);
   EXPECT_EQ(r.Out, "2 history copies erased\n");  // 0.9 here and its copy in 2.0
   EXPECT_FALSE(fs::exists(root + "/products/app/1.0/setup.exe.^01"));
   EXPECT_TRUE(fs::exists(root + "/products/app/1.0/setup.exe.^02"));
   EXPECT_TRUE(fs::exists(root + "/products/app/1.0/setup.exe"));
-
-  // The maker writes nowhere else.
-  r = Maker({"put", build + "/setup.exe", "public\\setup.exe"});
+  EXPECT_FALSE(fs::exists(root + "/products/app/2.0/setup.exe.^01"));
+  EXPECT_EQ(ReadFile(root + "/products/app/2.0/setup.exe.^02"), "product 0.95");
+  EXPECT_EQ(ReadFile(root + "/products/app/2.0/setup.exe"), "product 1.0");
+}
+
+// The maker writes nowhere else: the server says why, and the served
+// folders stay as they were.
+TEST_F(MakersDay, MakerWritesOnlyInTheShare) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  WriteFile(build + "/setup.exe", "product 1.0");
+  const std::vector<std::string> tree = Tree();
+  TRunResult r = Maker({"put", build + "/setup.exe", "public\\setup.exe"});
   EXPECT_EQ(r.Status, 11) << r.Err;
   EXPECT_NE(r.Err.find("no share grants maker writing in \\public"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(root + "/public/setup.exe"));
@@ -166,17 +227,31 @@
   EXPECT_EQ(r.Status, 11) << r.Err;
   EXPECT_NE(r.Err.find("no share grants maker writing in \\public"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(root + "/public/mine"));
-
-  // A new password; the old one no longer logs in.
+  EXPECT_EQ(Tree(), tree) << "a refused write leaves nothing behind";
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("|maker|mkdir \\public\\mine|refused: "), std::string::npos) << log;
+}
+
+// A new password; the old one no longer logs in.
+TEST_F(MakersDay, NewPasswordReplacesTheOld) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
   const std::string before = ReadFile(accounts);
   DONE(Maker({"passwd"}, {"VEXL_NEW_PASSWORD=new maker pw"}));
   EXPECT_NE(ReadFile(accounts), before);
-  r = Maker({"ls"});
+  EXPECT_EQ(ReadFile(accounts).find("maker pw"), std::string::npos) << "never a password in clear";
+  const TRunResult r = Maker({"ls"});
   EXPECT_EQ(r.Status, 11) << r.Err;
   makerPassword = "new maker pw";
   DONE(Maker({"ls", "products"}));
-
-  // The administrator sees the maker's session and disconnects it.
+  DONE(Maker({"mkdir", "products\\new"}));
+  EXPECT_TRUE(fs::is_directory(root + "/products/new"));
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("|maker|mkdir \\products\\new|done"), std::string::npos) << log;
+}
+
+// The administrator sees the maker's session and disconnects it.
+TEST_F(MakersDay, KickedSessionLogsInAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
   TVEXLClient maker;
   maker.SetServer(server->Address());
   maker.SetUsername("maker");
@@ -186,7 +261,7 @@
   ASSERT_EQ(maker.Station(), sttUser);
   int drops = 0;
   maker.OnDisconnected = [&] { ++drops; };
-  r = Admin({"online"});
+  TRunResult r = Admin({"online"});
   DONE(r);
   std::string id;
   {
@@ -213,28 +288,30 @@
   EXPECT_EQ(r.Out.find(id + "|maker|"), std::string::npos) << "the kicked session stays gone: " << r.Out;
   EXPECT_NE(r.Out.find("|maker|"), std::string::npos) << "the maker is online again on a new session: " << r.Out;
   maker.Disconnect();
-
-  // A setting, refused values with their reason, the event log.
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("|admin|disconnect session " + id + "|done"), std::string::npos) << log;
+}
+
+// A setting, and a refused value with its reason.
+TEST_F(MakersDay, SettingIsKeptAndBadValueRefused) {
   DONE(Admin({"config-set", "IdleTimeout=120"}));
   EXPECT_NE(ReadFile(state + "/config.txt").find("IdleTimeout=120\n"), std::string::npos);
-  r = Admin({"config-set", "IdleTimeout=0"});
+  TRunResult r = Admin({"config-set", "IdleTimeout=0"});
   EXPECT_EQ(r.Status, 13);
   EXPECT_NE(r.Err.find("IdleTimeout is 1 to 86400 seconds"), std::string::npos) << r.Err;
   r = Admin({"config"});
   DONE(r);
   EXPECT_NE(r.Out.find("IdleTimeout=120\n"), std::string::npos) << r.Out;
-  r = Admin({"log"});
-  DONE(r);
-  const std::string day = r.Out.substr(0, 10);
-  r = Admin({"log", day});
-  DONE(r);
-  EXPECT_NE(r.Out.find("|maker|mkdir \\products\\app\\1.0|done"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("|maker|mkdir \\public\\mine|refused: "), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("|admin|disconnect session " + id + "|done"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("maker pw"), std::string::npos) << "never a secret in the log";
-
-  // Shut down with restart: the same address answers again, with the
-  // settings and grants kept.
+}
+
+// Shut down with restart: the same address answers again, with the
+// settings, the grants and the maker's changed password kept.
+TEST_F(MakersDay, FromSetUpToRestart) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaker());
+  DONE(Maker({"passwd"}, {"VEXL_NEW_PASSWORD=new maker pw"}));
+  makerPassword = "new maker pw";
+  TRunResult r = Admin({"config-set", "IdleTimeout=120"});
+  DONE(r);
   DONE(Admin({"shutdown", "--restart"}));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   TRunResult again;
